The sample editing code spells out the same byte-level steps several times. Splitting a number into little-endian bytes is written separately for converted samples, for mixed output and for the WAVE header. Swapping the bytes of big-endian 16-bit data exists twice, and so does the mixer's rule that a mono source feeds both sides. A fix to one copy can easily miss the others, and the mixer's four output cases are hard to compare. Each of these steps should be stated once. Mixed samples, inserted data and saved files must stay byte for byte the same.

I start from what is repeated. `WriteValue` stores a 16-bit value as a low byte and then a high byte. The output loop of the mixer does the same with `*o++` pairs, once for mono and twice for stereo. `SaveSample` has its own `put16` and `put32` lambdas for the RIFF header. All of them produce little-endian bytes, but each uses its own expression for it.

The second repetition is the byte swap for big-endian data. `InsertSample` swaps `middle[i]` and `middle[i + 1]` in place after the fetch. `SaveSample` writes `p[i + 1]` and `p[i]` crosswise into `copy`. The only real difference is whether the source and the destination are the same buffer.

The third is in `MixBlock`. Both the whole-frame path and the fractional path read `value(p)`, add it to the left sum, and then add either the second channel or the same value to the right sum. The two copies differ only in how they index the sums: `Lr[k]` is `L[i + k]` under another name.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a frame enters the sums, or how a value is stored, has to find every copy and notice that the copies are meant to agree.

For the byte order I add `PutLE16` and `PutLE32` next to `ReadValue`, and `PutLE32` is built from two calls of `PutLE16`. They take a `std::uint32_t`, so a negative value is converted to unsigned before it is shifted, and that conversion is well defined. For example, -300 becomes a number whose low 16 bits are FED4, and the stored bytes are D4 FE. The present lines in `WriteValue` store the same two bytes.

I considered a `memcpy` from a `std::uint16_t`, which is shorter. That would tie the output to a little-endian host, though. The mixer's shortcut already relies on one, but the storing code does not, and I see no reason to add that dependency.

For the swap, `SwapBytes16` takes a source, a destination and a byte count. It keeps the first byte of each pair in a local variable before it writes anything, so the two pointers may be equal. `InsertSample` needs exactly that, while `SaveSample` passes its piece buffer as the destination. I take the loop bound `i + 1 < n` from `SaveSample`, because it never touches half a pair. In `InsertSample` the count is `count * tl.bytesPerFrame`, which is even for 16-bit data, so the stricter bound visits the same pairs as `i < n` does now.

The mixer's output is the part that needs some arithmetic. At present there are four cases with four kinds of shift: 17 for 8-bit mono, 16 for 8-bit stereo, 9 for 16-bit mono and 8 for 16-bit stereo. The mono shifts are the stereo shifts plus one bit for halving the sum. If I halve first, mono becomes one ordinary value, and only the sample width is left to decide. `PutMixed` makes that decision and returns the position behind what it stored.

This is safe only if two shifts in a row equal the combined one. They do, because a right shift of a signed value rounds toward negative infinity, and rounding down twice by powers of two equals rounding down once by their product. With `L` = 8388607 and `R` = 0, the present 16-bit mono line computes 8388607 >> 9 = 16383. The new lines compute 8388607 >> 1 = 4194303 and then 4194303 >> 8 = 16383. In 8 bits both ways give 63.

Negative sums are where a mistake would hide, so I check one as well. With `L` = -256 and `R` = 0, the present line gives -256 >> 9 = -1. The new lines give -128 after the halving and then -128 >> 8 = -1, so the stored bytes are FF FF in both cases. A division by 2 in place of the shift would round toward zero and could differ for odd negative sums, which is why the halving stays a shift.

For the frame adding, I put an `addFrame` lambda beside `value` in `MixBlock`. It takes the frame's address and the index of the output frame within the block. The whole-frame path passes `i + k` and the fractional path passes `i`. I keep `value` as it is, so the scaling and its truncation stay where they are, and a mono frame is still read and scaled only once. The direct 16-bit shortcut stays apart, since it exists to avoid this per-value work.

I also thought about merging the whole-frame and fractional loops themselves. They look similar, but one advances in runs and the other recomputes its index from a `double` offset for every frame. A joint loop would need either a branch per frame or a template, and it would blur why the run-based path exists. Sharing only the step that adds one frame is enough.

In `SaveSample`, the header lines call the shared functions with `header + 4` and so on in place of an offset argument. The offsets, the values and the order of the fields stay as they are. For 5 data bytes the field at 4 still holds 44 and the field at 40 still holds 5. No signature that callers rely on changes: the script commands still call `InsertSample`, `MixSamples` and `SaveSample` as they do now, and so do the existing tests and benchmarks for the functions they use.

A test should pin down bytes rather than structure. The useful cases are a mix into each of the four output formats with a loud value on one side and with a small negative one, a mono source mixed at a pitch that forces the fractional path, an insert into a big-endian target, and a save of a big-endian sample larger than one 65536-byte piece. Each of these should give the same bytes before and after. Probably some of them are covered already, but that still has to be checked.

@@ -57,12 +57,43 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Store the low 16 or all 32 bits of v, least significant byte first on any host.
+inline void PutLE16(unsigned char* p, std::uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+inline void PutLE32(unsigned char* p, std::uint32_t v) {
+  PutLE16(p, v);
+  PutLE16(p + 2, v >> 16);
+}
+
+// Copies n bytes of 16-bit values with the two bytes of each value exchanged. Both pointers may be
+// the same, which swaps in place.
+void SwapBytes16(const unsigned char* from, unsigned char* to, std::int64_t n) {
+  for (std::int64_t i = 0; i + 1 < n; i += 2) {
+    const unsigned char first = from[i];
+    to[i] = from[i + 1];
+    to[i + 1] = first;
+  }
+}
+
+// Stores a value of the mixer's signed 24-bit scale as a signed 8-bit or little-endian 16-bit one
+// and returns the position behind it.
+inline unsigned char* PutMixed(unsigned char* p, std::int64_t v, int bits) {
+  if (bits == 8) {
+    *p = static_cast<unsigned char>(v >> 16);
+    return p + 1;
+  }
+  PutLE16(p, static_cast<std::uint32_t>(v >> 8));
+  return p + 2;
+}
+
 // Takes a value of the scale ReadValue returns. 16-bit output is little-endian whatever the source
 // was, so a caller with a big-endian target has to swap the bytes afterwards.
 inline void WriteValue(unsigned char* p, int value, int bits, bool isSigned) {
   if (bits == 16) {
-    p[0] = static_cast<unsigned char>(value & 0xFF);
-    p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    PutLE16(p, static_cast<std::uint32_t>(value));
     return;
   }
   // Adding 255 first makes the shift round negative values toward zero, as it already does for
@@ -162,9 +193,7 @@
   }
   // The fetched frames are little-endian, while the target keeps its big-endian flag and its own
   // bytes around them.
-  if (tl.bigEndian) {
-    for (std::int64_t i = 0; i < count * tl.bytesPerFrame; i += 2) std::swap(middle[i], middle[i + 1]);
-  }
+  if (tl.bigEndian) SwapBytes16(middle, middle, count * tl.bytesPerFrame);
   std::memcpy(middle + count * tl.bytesPerFrame, target->pcm.data + head,
               static_cast<std::size_t>(target->pcm.size - head));
   MemFree(target->pcm.data);
@@ -209,6 +238,13 @@
     std::int64_t v = std::int64_t{ReadValue(p, l)} * 256;
     if (s.scale != 1.0) v = static_cast<std::int64_t>(std::trunc(static_cast<double>(v) * s.scale));
     return v;
+  };
+  // Adds the source frame at p to the sums of the block's output frame `at`. A mono frame goes to
+  // both sides.
+  auto addFrame = [&](const unsigned char* p, std::int64_t at) {
+    const std::int64_t a = value(p);
+    L[at] += a;
+    R[at] += l.channels == 2 ? value(p + l.bits / 8) : a;
   };
   // The threshold is the output frame at which the source starts. With a threshold of 3000, the
   // block at t = 2048 starts adding at i = 952.
@@ -245,11 +281,7 @@
           }
         }
       } else {
-        for (std::int64_t k = 0; k < run; ++k, p += l.bytesPerFrame) {
-          const std::int64_t a = value(p);
-          Lr[k] += a;
-          Rr[k] += l.channels == 2 ? value(p + l.bits / 8) : a;
-        }
+        for (std::int64_t k = 0; k < run; ++k, p += l.bytesPerFrame) addFrame(p, i + k);
       }
       i += run;
       c.index += run;
@@ -271,10 +303,7 @@
       // from one pass of the loop to the next.
       index %= c.frames;
     }
-    const unsigned char* p = base + index * l.bytesPerFrame;
-    const std::int64_t a = value(p);
-    L[i] += a;
-    R[i] += l.channels == 2 ? value(p + l.bits / 8) : a;
+    addFrame(base + index * l.bytesPerFrame, i);
     ++c.mixed;
     c.offset += c.step;
   }
@@ -337,27 +366,13 @@
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t L = Clip24(left[i]);
       const std::int64_t R = Clip24(right[i]);
-      if (bits == 8) {
-        if (channels == 1) {
-          *o++ = static_cast<unsigned char>((L + R) >> 17);
-        } else {
-          *o++ = static_cast<unsigned char>(L >> 16);
-          *o++ = static_cast<unsigned char>(R >> 16);
-        }
-      } else if (channels == 1) {
-        // Averages the channels and reduces to 16 bits in one shift: 1 bit for the halving and 8
-        // for the scale. L = 8388607 with R = 0 gives 16383. The 8-bit mono case shifts by 17 for
-        // the same reason.
-        const auto v = static_cast<std::uint16_t>((L + R) >> 9);
-        *o++ = static_cast<unsigned char>(v);
-        *o++ = static_cast<unsigned char>(v >> 8);
+      if (channels == 1) {
+        // Averages the channels. L = 8388607 with R = 0 gives 4194303, which is stored as 16383 in
+        // 16 bits and as 63 in 8 bits.
+        o = PutMixed(o, (L + R) >> 1, bits);
       } else {
-        const auto a = static_cast<std::uint16_t>(L >> 8);
-        const auto b = static_cast<std::uint16_t>(R >> 8);
-        *o++ = static_cast<unsigned char>(a);
-        *o++ = static_cast<unsigned char>(a >> 8);
-        *o++ = static_cast<unsigned char>(b);
-        *o++ = static_cast<unsigned char>(b >> 8);
+        o = PutMixed(o, L, bits);
+        o = PutMixed(o, R, bits);
       }
     }
   }
@@ -421,27 +436,20 @@
   const std::uint32_t padded = (size + 3) & ~3u;
   const int blockAlign = l.bits * l.channels / 8;
   unsigned char header[44];
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  auto put16 = [&](int at, std::uint32_t v) {
-    header[at] = static_cast<unsigned char>(v);
-    header[at + 1] = static_cast<unsigned char>(v >> 8);
-  };
   std::memcpy(header, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes but includes the padding, while the data chunk
   // states the unpadded size. For 5 data bytes these are 8 + 36 = 44 and 5.
-  put32(4, padded + 36);
+  PutLE32(header + 4, padded + 36);
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, static_cast<std::uint32_t>(l.channels));
-  put32(24, static_cast<std::uint32_t>(sample->pitch));
-  put32(28, static_cast<std::uint32_t>(sample->pitch) * static_cast<std::uint32_t>(blockAlign));
-  put16(32, static_cast<std::uint32_t>(blockAlign));
-  put16(34, static_cast<std::uint32_t>(l.bits));
+  PutLE32(header + 16, 16);
+  PutLE16(header + 20, 1);
+  PutLE16(header + 22, static_cast<std::uint32_t>(l.channels));
+  PutLE32(header + 24, static_cast<std::uint32_t>(sample->pitch));
+  PutLE32(header + 28, static_cast<std::uint32_t>(sample->pitch) * static_cast<std::uint32_t>(blockAlign));
+  PutLE16(header + 32, static_cast<std::uint32_t>(blockAlign));
+  PutLE16(header + 34, static_cast<std::uint32_t>(l.bits));
   std::memcpy(header + 36, "data", 4);
-  put32(40, size);
+  PutLE32(header + 40, size);
 
   VfsHandle* h = VfsOpen(file, FILEMODE_WRITE, nullptr);
   if (!h) {
@@ -473,10 +481,7 @@
         // Flipping the top bit turns signed into unsigned: -128 becomes 0 and 0 becomes 128.
         for (std::int64_t i = 0; i < n; ++i) copy[i] = p[i] ^ 0x80;
       } else {
-        for (std::int64_t i = 0; i + 1 < n; i += 2) {
-          copy[i] = p[i + 1];
-          copy[i + 1] = p[i];
-        }
+        SwapBytes16(p, copy.get(), n);
       }
       if (VfsWrite(h, copy.get(), n) != n) return fail(ERR_WRITE);
     }
